The checker spells out the same two pieces of value parsing twice. The pattern that finds `${...}` references is written in both `collectNames` and `checkVariables`. The rule that turns a comma-separated value into trimmed, non-empty appender names is written once for logger keys and once for asynchronous appenders. If one copy changes and its twin does not, the checks will disagree about which variables and appenders a file uses. Each of these two rules should be stated in one place and shared by the code that needs it. Findings, their order and their texts must stay the same.

The checker reads two small syntaxes out of property values: `${name}` references and comma-separated appender lists. `collectNames` gathers every referenced name into `m_variables`, and `checkVariables` later warns about names that stand for nothing. Both declare an identical static `QRegularExpression` called `reference` and drive it with the same iterator loop. The two passes are meant to agree on what a reference is, yet only the matching text of two literals keeps them in agreement.

The appender lists have the same weakness in a less obvious form. For a logger key, the expanded value is split at commas, part 0 is skipped because it is the level, and each remaining part is trimmed and kept if it is not empty. For an asynchronous appender, the expanded value is split at commas too, every part is trimmed, and the empty test is folded into the condition that also asks whether `m_referenced` already has the name. The rule is the same except for the starting index, but a reader has to compare two loops of different shape to see that.

I put both rules into free functions in the unnamed namespace, next to the other text helpers. Neither needs any state of the checker: each takes a string and returns a `QStringList`. Private members would serve no better, and they would have to be declared in the class's header for something no other code should call. The first function, `referencedVariables`, owns the regular expression. The second, `appenderNames`, takes the value and the index of the first part that is a name.

For references, I let the function return each name once, in the order of first appearance. `checkVariables` keeps a local `reported` list only so that a name repeated within one value gives a single warning. Once the list it walks has no repeats, that bookkeeping can go. `collectNames` inserts into a `QSet`, so it does not care either way. `removeDuplicates` keeps the first occurrence, which is what preserves the order of the warnings.

Take the value `${LOGDIR}/${APP}/${LOGDIR}.log` with neither name defined as a key or in the environment. At present the loop meets LOGDIR, APP and LOGDIR again, and `reported` suppresses the third, so there are two warnings: LOGDIR, then APP. With the shared function the list is already LOGDIR, APP, and the loop adds the same two warnings in the same order. If LOGDIR is set in the environment, the present code asks for its value twice and the new code once, and neither warns about it.

For appender lists, take `INFO, stdout, , file` on a logger key. The present loop starts at index 1, trims the parts to `stdout`, an empty string and `file`, and inserts the first and the last. `appenderNames` with a starting index of 1 returns exactly those two. For an asynchronous appender with `a, ,b`, the index is 0 and the result is `a` and `b`, as today. An empty value splits into one empty part, which gives no names from either index.

The starting index is an explicit argument at both call sites. I considered returning all parts and letting the logger loop skip the first one, but that breaks once empty parts are dropped. With `, stdout` the level is empty, so it would vanish from the list and `stdout` would be skipped in its place. Skipping by position has to happen before the empty parts are filtered out, so it belongs inside the function.

Variable expansion stays with the callers. It is tempting to pull `OptionConverter::substituteVariables` into the shared code as well, but the two calls differ: the logger loop spends `m_substitutionBudget`, while the asynchronous one uses the overload with a budget of its own. The latter sits inside a loop that repeats until `m_referenced` stops growing, so charging it to the shared budget could exhaust it on a large file and change which appenders count as used. That would be a change of behaviour, which this work should avoid.

A few odd references must come out as before. `${}` captures an empty name, and the present code passes that on, so `referencedVariables` must not filter empty names the way `appenderNames` does. An unclosed `${LOGDIR` does not match at all, and the pattern is carried over character for character, so that holds too. The test for `m_referenced.contains(name)` stays in the asynchronous loop, because it decides whether `grew` is set and therefore when the loop ends.

No caller notices any of this, since the results of a run are the same. A test that pins it down would check a file with a repeated undefined variable in one value and expect one warning per name on that line. It would also use a logger value with a blank entry between two appenders, plus an asynchronous appender whose own list has one, and expect no warning that any of the named appenders is unused.

@@ -157,6 +157,34 @@
     static const QRegularExpression startLine(QStringLiteral("starting at line (\\d+)$"));
     const QRegularExpressionMatch match = startLine.match(message);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The names in the ${...} references of a value, each once, in the order of their first places.
+// "${a}/${b}/${a}" gives a and b; "${}" gives an empty name.
+QStringList referencedVariables(const QString &value)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([^}]*)\\}"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = reference.globalMatch(value);
+    while (it.hasNext())
+        names.append(it.next().captured(1));
+    names.removeDuplicates();
+    return names;
+}
+
+// The appender names in a comma-separated value whose variables are expanded, trimmed and without
+// the empty ones. The parts before index first are no names; they are skipped by position, so an
+// empty one counts there.
+QStringList appenderNames(const QString &value, int first)
+{
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (int i = first; i < parts.size(); ++i) {
+        const QString name = parts.at(i).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -363,11 +391,10 @@
     m_keys.sort();
     // Every ${...} in any value counts, whether or not its key is read; checkKeys lets a key
     // through when it is named here.
-    static const QRegularExpression reference(QStringLiteral("\\$\\{([^}]*)\\}"));
     for (const QString &key : std::as_const(m_keys)) {
-        QRegularExpressionMatchIterator it = reference.globalMatch(m_properties.value(key));
-        while (it.hasNext())
-            m_variables.insert(it.next().captured(1));
+        const QStringList names = referencedVariables(m_properties.value(key));
+        for (const QString &name : names)
+            m_variables.insert(name);
     }
 
     // As in checkKeys, log4j.rootLogger wins over log4j.rootCategory.
@@ -385,13 +412,10 @@
     for (const QString &key : std::as_const(loggerKeys)) {
         // Variables are expanded first, under m_substitutionBudget. The first part is the level
         // and the rest are appender names: "INFO, stdout, , file" references stdout and file.
-        const QStringList parts
-            = OptionConverter::substituteVariables(m_properties, key, m_substitutionBudget).split(QLatin1Char(','));
-        for (int i = 1; i < parts.size(); ++i) {
-            const QString name = parts.at(i).trimmed();
-            if (!name.isEmpty())
-                m_referenced.insert(name);
-        }
+        const QStringList names
+            = appenderNames(OptionConverter::substituteVariables(m_properties, key, m_substitutionBudget), 1);
+        for (const QString &name : names)
+            m_referenced.insert(name);
     }
     // An asynchronous appender a logger uses uses those it names in turn.
     for (bool grew = true; grew;) {
@@ -402,10 +426,9 @@
             const QString owner = key.mid(appenderPrefix.size()).chopped(attachedSuffix.size());
             if (!m_referenced.contains(owner))
                 continue;
-            const QStringList names = OptionConverter::substituteVariables(m_properties, key).split(QLatin1Char(','));
-            for (const QString &part : names) {
-                const QString name = part.trimmed();
-                if (!name.isEmpty() && !m_referenced.contains(name)) {
+            const QStringList names = appenderNames(OptionConverter::substituteVariables(m_properties, key), 0);
+            for (const QString &name : names) {
+                if (!m_referenced.contains(name)) {
                     m_referenced.insert(name);
                     grew = true;
                 }
@@ -747,23 +770,18 @@
 // stands for the application's.
 void ConfigurationChecker::checkVariables()
 {
-    static const QRegularExpression reference(QStringLiteral("\\$\\{([^}]*)\\}"));
     // checkKeys must have run first: only keys that it or checkAppenderKey marked read are looked
     // at.
     for (const QString &key : std::as_const(m_keys)) {
         if (!m_readKeys.contains(key))
             continue;
-        QStringList reported;
-        QRegularExpressionMatchIterator it = reference.globalMatch(m_properties.value(key));
-        while (it.hasNext()) {
-            const QString name = it.next().captured(1);
+        const QStringList names = referencedVariables(m_properties.value(key));
+        for (const QString &name : names) {
             // A name is fine when the file has it as a key or the environment gives it a non-null
             // value; any other name is reported once per key. "${LOGDIR}/app.log" with no LOGDIR
             // key and none in the environment gives one warning.
-            if (m_properties.contains(name) || reported.contains(name)
-                || !OptionConverter::environmentValue(name).isNull())
+            if (m_properties.contains(name) || !OptionConverter::environmentValue(name).isNull())
                 continue;
-            reported.append(name);
             add(key, Finding::Warning,
                 QStringLiteral("%1 names no key of this file and is replaced by nothing")
                     .arg(quoted(QLatin1String("${") + name + QLatin1Char('}'))));
